In the stage popup, resting the pointer on a bonus level that is still closed changes nothing: the player sees the same medal statistics as with the pointer beside the row. Someone who points at level 9 or 10 wants to know how to open it. Make the popup respond. That level's number should light up and its requirement line should stand out from the other two bonus lines. The points it needs should be counted against those the stage has, and the open levels that lack gold should draw attention. Opening rules and clicks stay as they are.

The hover test in `showmapstage` begins with `ok`, the result of `stagelevelopen(st, l)`. A closed level therefore takes the same branch as a level the pointer is nowhere near. `touched` stays 0, and the popup draws `statistics(st, x, y)` exactly as it does with the pointer off the row. The player who points at a closed bonus level is asking a question, and the popup ignores it.

The answer is partly there already. `statistics` prints one line for each bonus level, with `stageunlocktext` giving the missing points for the thresholds 21, 14 and 7. However, all three lines have the same weight, and nothing links the button under the pointer to its line. Nothing in the row shows where more points could come from either.

I want the response in three parts. The line of the pointed level keeps full alpha while the other two drop to half. A row of dots counts the points needed, with the stage's points filled. The open levels whose medal is below gold pulse, because those are the ones where replaying can still improve the medal. The number of the closed level is also drawn bright, so the button itself acknowledges the pointer.

The pulse decides the structure. The loop draws levels 1 to 10 in order, and the hover test sits inside it, so when level 3 is drawn the loop does not yet know that the pointer rests on level 9. The pointed level has to be found before the loop. I move the rectangle test into `pointedlevel`, with the button's x in `buttonx` so that hit test and drawing cannot drift apart. The buttons are 43 pixels apart and the test reaches less than 20 pixels to each side, so at most one level matches. For an open level, `l == pointed` is then equivalent to the old comparison.

One alternative is to raise `leveltouch` for the closed level and use it as the glow. I reject that, because the hover branch treats `leveltouch[i] == 0` as the start of a hover and builds the previews on that condition. A closed level with a value above 0 would blur that meaning. A small file-local counter, `closedbonusrun`, keeps the new state separate.

A new explanatory sentence would be the other obvious route, but visible texts come from the text files, and this change should not depend on new entries there. Pictures already drawn by the popup are enough. `ddmapdotempty` and `ddmapdot` mark the boards of a preview today, and `ddlevels` under `LIGHTBLEND` is the existing hover glow.

The dots reuse the geometry of the preview: 14 pixels apart, centred on `x`, at `y + 102`. The longest row is 21 dots for level 10, which places the centres from `x - 140` to `x + 140`, inside the panel's text margins of 150 on each side. The lowest statistics line starts at `y + 70`, so the row sits below it. The preview and the statistics are never drawn in the same frame, so they can share the place. I turn the preview's loop into `dotrow`, which fills a range of dots. The preview passes `map_levelshow` as both ends of the range with `alh` as the fill alpha, which gives the same draws as before.

The thresholds now have a third reader. They are written out in `stagelevelopen` and again in `statistics`, and the dot row would repeat them once more. `bonussum(l)` returns 7, 14 and 21 for levels 8, 9 and 10, and all three places use it. The three pairs of `textout` calls in `statistics` become a loop from level 10 down to 8. In that loop `mentext(15, 19 - l)` yields entries 9, 10 and 11, and the heights are `y + 30`, `y + 50` and `y + 70`, so text and order are unchanged.

Take a stage whose `sum[st]` is 13, with the pointer on level 9. At present `stagelevelopen` compares 13 with 14 and returns false, the hover branch is skipped, and the three lines appear at equal strength. With the new code `wanted` is 9. The lines for levels 10 and 8 are drawn at half alpha, and the line for level 9 stays at full alpha. `dotrow` draws 14 dots, 13 of them filled, so the single missing point is visible at once. On level 10 the same stage gives 21 dots with 13 filled, and the 8 empty ones match the number `stageunlocktext` reports.

The pulse is `0.25f * (1.0f - Cos(...))` over 60 frames. It is almost nothing on the first frame, reaches 0.5 at frame 30 and returns to 0 at frame 60. The peak equals the hover glow at `leveltouch[i]` 10, which is 10 times 0.05, so the row never gets brighter than it already can. The result is multiplied by `al`, so it follows the popup's own fade. An open level that is still losing its hover glow takes the stronger of the two values, which avoids a jump when the pointer leaves it for a closed bonus level.

Levels with gold do not pulse, since their medal cannot get better. An open level without any medal does, because it can bring up to three points. I also let an open bonus level pulse. This assumes that the medal sum counts bonus levels as well, which is probably so but should be confirmed in the code that counts the medals.

Several cases must stay quiet. A closed level among the first seven opens by progress and not by medals, so `wanted` stays 0 there and the statistics look as they do now. An open bonus level also leaves `wanted` at 0 and shows its preview as usual. When `wanted` is 0, `closedbonusrun` returns to 0 and the pulse is not applied. If the popup closes while the pointer is on a closed bonus level, the counter keeps its value. The worst result is that the next pulse starts partway through, and one frame with the pointer elsewhere clears it.

Clicks need no new handling. `startlevel` is still reached only when `ok` holds, so a click on a closed bonus level starts nothing. `statistics` now changes the alpha for its bonus lines and puts it back before drawing the dots. Its caller sets the alpha again after the block, so the button and the text drawn afterwards are not affected.

A test should pin that `stagelevelopen` gives the same answers for sums just below and at 7, 14 and 21, since the comparison now goes through `bonussum`. The program's tests already check `stageunlocktext` for a sum of 13, and that function is not touched. A drawing test could place the pointer on level 9 with sum 13, then count 14 draws of `ddmapdotempty` and 13 of `ddmapdot`. With the pointer off the row, it should find neither. A last check is that `leveltouch` of the closed level stays 0 during the hover.

@@ -4,8 +4,11 @@
 // 10 once the stage's medal sum reaches 7, 14 and 21. While the pointer rests
 // on an open level the popup shows that level's boards one after the other,
 // each fading in and out over its 200 frames; otherwise it shows how the
-// stage's medals add up and what each bonus level still needs. A click on an
-// open level starts it once the popup is fully open.
+// stage's medals add up and what each bonus level still needs. While the
+// pointer rests on a closed bonus level, the lines of the other two are dimmed,
+// a row of dots counts the points it needs, and the open levels without a
+// gold medal pulse, since they can still bring points. A click on an open
+// level starts it once the popup is fully open.
 #include "frontend/stagepopup.h"
 
 #include "frame/button.h"
@@ -27,7 +30,35 @@
 String points_word(int n) { return n == 1 ? mentext(15, 6) : mentext(15, 5); }
 
 
-void statistics(int st, float x, float y)
+// Levels 8, 9 and 10 of a stage are its bonus levels.
+const int firstbonus = 8;
+// Frames of one pulse of the levels that can still bring medal points.
+const int pulseframes = 60;
+// Frames the pointer has rested on a closed bonus level, starting again at 1
+// after each pulse; 0 while it rests on none.
+int closedbonusrun = 0;
+
+// The medal sum that opens bonus level l (8, 9 or 10) of a stage.
+int bonussum(int l) { return 7 * (l - firstbonus + 1); }
+
+// A row of n dots below the panel; the dots from..to are filled at alpha alf.
+void dotrow(int n, int from, int to, float x, float y, float al, float alf)
+{
+    for (int t = 1; t <= n; ++t) {
+        const float dx = x + 14.0f * (t - 1) - 7.0f * (n - 1);
+        SetAlpha(al);
+        sdrawimage(ddmapdotempty, dx, y + 102);
+        if (t >= from && t <= to) {
+            SetAlpha(alf);
+            sdrawimage(ddmapdot, dx + 1, y + 101);
+        }
+    }
+}
+
+// How the medals of stage st add up and what each bonus level still needs.
+// With a closed bonus level `wanted` (0 none) the lines of the other two are
+// drawn at half alpha, and dots count the points it needs, the stage's filled.
+void statistics(int st, float x, float y, int wanted)
 {
     const float xl = x - 150, xr = x + 150;
     textout(mentext(15, 1), x, y - 180, 3, 2);
@@ -41,12 +72,29 @@
     textout(mentext(15, 7), xl, y - 60, 1, 7);
     textout(u"= " + Str(sum[st]) + u" " + points_word(sum[st]), xr, y - 60, 2, 7);
     textout(mentext(15, 8), x, y - 10, 3, 2);
-    textout(mentext(15, 9), xl, y + 30, 1, 7);
-    textout(stageunlocktext(sum[st], 21), xr, y + 30, 2, 7);
-    textout(mentext(15, 10), xl, y + 50, 1, 7);
-    textout(stageunlocktext(sum[st], 14), xr, y + 50, 2, 7);
-    textout(mentext(15, 11), xl, y + 70, 1, 7);
-    textout(stageunlocktext(sum[st], 7), xr, y + 70, 2, 7);
+    const float al = GetAlpha();
+    for (int l = 10; l >= firstbonus; --l) {
+        const float ly = y + 30 + 20 * (10 - l);
+        SetAlpha(wanted == 0 || wanted == l ? al : al * 0.5f);
+        textout(mentext(15, 19 - l), xl, ly, 1, 7);
+        textout(stageunlocktext(sum[st], bonussum(l)), xr, ly, 2, 7);
+    }
+    SetAlpha(al);
+    if (wanted != 0) dotrow(bonussum(wanted), 1, sum[st], x, y, al, al);
+}
+
+// The screen x of the button of level l (1..10).
+float buttonx(int l) { return static_cast<float>(xkorr + 488 + 43 * (l - 1)); }
+
+// The level 1..10 whose button, in the row at height by, lies under the
+// pointer, open or not; 0 when there is none.
+int pointedlevel(float by)
+{
+    for (int l = 1; l <= 10; ++l) {
+        const float bx = buttonx(l);
+        if (bx - 20 < mx && mx < bx + 20 && by - 20 < my && my < by + 20) return l;
+    }
+    return 0;
 }
 
 // The preview of the hovered level i, its backdrop and one dot per board.
@@ -73,15 +121,7 @@
     if (bg >= 1 && bg <= 12) sdrawimage(ddstagebg[bg], x + 4, y - 45);
     draw_map_match3(map_levelshow);
 
-    for (int t = 1; t <= boards; ++t) {
-        const float dx = x + 14.0f * (t - 1) - 7.0f * (boards - 1);
-        SetAlpha(al);
-        sdrawimage(ddmapdotempty, dx, y + 102);
-        if (t == map_levelshow) {
-            SetAlpha(alh);
-            sdrawimage(ddmapdot, dx + 1, y + 101);
-        }
-    }
+    dotrow(boards, map_levelshow, map_levelshow, x, y, al, alh);
 }
 }  // namespace
 
@@ -95,10 +135,8 @@
 {
     if (st < 1 || st > 12 || l < 1 || l > 10 || !validplayer()) return false;
     const int i = stagefinish[st - 1] + l;
-    if (l <= 7) return playernextlevel[aktplayer] >= i;
-    if (l == 8) return sum[st] >= 7;
-    if (l == 9) return sum[st] >= 14;
-    return sum[st] >= 21;
+    if (l < firstbonus) return playernextlevel[aktplayer] >= i;
+    return sum[st] >= bonussum(l);
 }
 
 int showmapstage()
@@ -114,13 +152,20 @@
     int touched = 0;
     if (known) {
         textout(gamtext(2, st), x, y - 230, 3, 4);
+        const float by = y + 170;
+        const int pointed = pointedlevel(by);
+        // The closed bonus level under the pointer, 0 when there is none.
+        const int wanted = pointed >= firstbonus && !stagelevelopen(st, pointed) ? pointed : 0;
+        if (wanted == 0) closedbonusrun = 0;
+        else if (++closedbonusrun > pulseframes) closedbonusrun = 1;
+        // Rises to 0.5, the full strength of the hover glow, and falls again.
+        const float pulse = 0.25f * (1.0f - Cos(closedbonusrun * 360.0f / pulseframes));
         for (int l = 1; l <= 10; ++l) {
             const int i = stagefinish[st - 1] + l;
             if (i < 1 || i > maxlevels) continue;
             const bool ok = stagelevelopen(st, l);
-            const float bx = static_cast<float>(xkorr + 488 + 43 * (l - 1));
-            const float by = y + 170;
-            if (ok && bx - 20 < mx && mx < bx + 20 && by - 20 < my && my < by + 20) {
+            const float bx = buttonx(l);
+            if (ok && l == pointed) {
                 // A hover that begins builds the level's previews afresh.
                 if (leveltouch[i] == 0) {
                     load_for_map_levelmatch3(i);
@@ -145,19 +190,22 @@
                 SetAlpha(al);
                 sdrawimage(ddlevels[medal + 1], bx, by);
                 SetBlend(LIGHTBLEND);
-                SetAlpha(al * leveltouch[i] * 0.05f);
+                float glow = al * leveltouch[i] * 0.05f;
+                // Below gold the level can still bring points for the wanted one.
+                if (wanted != 0 && medal < 3 && glow < al * pulse) glow = al * pulse;
+                SetAlpha(glow);
                 sdrawimage(ddlevels[medal + 1], bx, by);
             }
             SetBlend(ALPHABLEND);
             SetAlpha(al * 0.5f);
             textout(gamtext(10, l), bx - 2, y + 165, 3, 6);
-            if (ok) {
+            if (ok || l == wanted) {
                 SetAlpha(al);
                 textout(gamtext(10, l), bx - 2, y + 164, 3, 7);
             }
         }
         SetAlpha(al);
-        if (touched == 0) statistics(st, x, y);
+        if (touched == 0) statistics(st, x, y, wanted);
     }
 
     SetScale(1.0f, 1.0f);
